Several stream tests pass even when the behaviour they describe is broken. The close-on-exec test accepts a failed descriptor query. The sharing matrix does not show that a refusal comes from the first handle, and it has no case for two read-only handles. The read-only test misses a byte changed at the start of the file and checks locking against the writer in one direction. Zero-filling after growth is unchecked for files, as are memory stream resizing and reads beyond its end. These tests should fail when any of that goes wrong, with the existing checks kept.

The clearest fault is in DescriptorsAreClosedOnExec. It applies `& FD_CLOEXEC` directly to the result of `fcntl` with `F_GETFD`. When that call fails it returns -1, which has every bit set, so the masked value is nonzero and `EXPECT_TRUE` passes. A stream that hands out an invalid descriptor therefore satisfies a test about a descriptor flag, although no flag has been read.

With the values written out: for a valid descriptor that has the flag, `fcntl` returns 1 and the expression gives 1, which is correct. For a bad descriptor it returns -1, and -1 masked with 1 is also 1, so both cases look alike. I store the result in `flags` and assert that it is not -1 before I test the bit. The first case still passes, and the second stops at the assertion.

Other checks in these tests have the same kind of weakness: they look at a result that a broken implementation can also produce. In the sharing matrix, a refused pair is checked with one `EXPECT_THROW` for `EFOpenError`. That exception also covers a file that cannot be opened for other reasons, so the throw alone does not show that the first handle's sharing is the cause.

I use the first handle itself to settle this. While it is still open, I try the same second open again and expect the same refusal, because a refused attempt has no business weakening a lock that somebody else holds. Then I reset `first` and expect the open to succeed. For an exclusive handle followed by a shared one, the present test sees a single throw, while the new sequence is refused, refused, opened. Only a refusal caused by the first handle fits that sequence.

The allowed pairs have a smaller gap. The present line opens the second stream inside `EXPECT_NO_THROW` and discards it at once, so it shows that the open does not throw and nothing about two handles living side by side. I keep the second stream in a variable and read the whole file through both handles. I use `ASSERT_NO_THROW` for the open, because after a failed open the pointer is null and dereferencing it would crash the test instead of reporting the failure.

The rows combine the three sharing modes, which makes nine pairs, but the pair of two read-only handles is absent. The comment above the rows says that a read-only handle never conflicts in either order, and the sharing design takes no sharing lock for readers, so this pair has to open. One more row completes the matrix and backs that comment, without a separate test.

In the read-only test, the refused `WriteAt` targets offset 0, but the read that follows starts at offset 2. Suppose the stream returned 0 and still stored the `x`. The file would hold `xbcdef`, the read from offset 2 would still give `cdef`, and the test would pass. Comparing the whole content with `abcdef` right after the two refused calls catches that. It also states directly that the refused `SetSize(0)` has left the length alone.

The locking part of the same test only ever asks the read-only handle for a region that is free. If that handle always answered `kGranted`, the conflict in the other direction would go unnoticed. Once the writer holds offset 100, I ask the reader for the same byte and expect `kViolation`, then release the writer's lock and expect the reader to get it. I do not test two read-only handles against each other, since whether their region locks conflict still has to be checked against the locking code.

For files, the test that writes `xy` at offset 10 checks only sizes. It never looks at the ten bytes in the gap, nor at what a cut followed by growth leaves behind. I compare the content with ten zeros and `xy`, and after the cut to 4 bytes I grow the file back to 12 and expect twelve zeros. A stream that only tracked a length and left the old bytes in place would bring `xy` back there, and the size checks would not notice.

The memory stream follows the same contract: `SetSize` cuts the stream or extends it with zeros, and a read past the end returns 0. The present test reads at offset 5 of a 5-byte stream, which is exactly the end. Offset 6 is the more interesting value, because an implementation that computed the remaining length as an unsigned difference before comparing would get a huge number there, whereas at offset 5 it gets a harmless 0. I add that read beside the existing one.

Resizing deserves its own test. From `abcdef`, a cut to 2 leaves `ab`, and growth to 4 must give `ab` followed by two zeros, not `abcd`. I also cut to 1 and then write `x` at offset 3, which fills the gap through `WriteAt` instead of `SetSize`. The result has to be `a`, two zeros and `x`. The two ways of growing may well be separate code, so both need covering.

Most of these checks need the full content of a stream, so I want one small helper that takes a `TStream` and serves both kinds of stream. It fills its buffer with `z`, so that bytes counted as read but not stored cannot pass for zeros. It asks for one byte more than `Size()`, so a read that runs beyond the reported size shows up as a longer string. It returns a `std::string`, because `EXPECT_STREQ` would stop at the first zero byte and hide the gaps that matter here.

The expectations rest on the documented behaviour of the streams and on results that the present checks already rely on, so nothing outside the tests has to change. The existing assertions stay with their values, apart from the descriptor check, which becomes stricter, and the discarded open, which becomes a kept one. I leave the folder and missing-file checks alone, because an exception is the whole of what they claim.

@@ -29,6 +29,15 @@
   return path;
 }
 
+// Returns everything the stream holds. The buffer starts as 'z', so bytes that a read counts but
+// does not store cannot pass for zeros, and it has one byte to spare, so a read that runs beyond
+// Size() gives a longer string.
+std::string Contents(TStream& stream) {
+  std::string content(stream.Size() + 1, 'z');
+  content.resize(stream.ReadAt(0, content.data(), content.size()));
+  return content;
+}
+
 struct SharingCase {
   FileSharing first;
   FileSharing second;
@@ -42,9 +51,18 @@
   std::string path = MakeFile(dir);
   auto first = TFileStream::Open(path, GetParam().first);
   if (GetParam().second_opens) {
-    EXPECT_NO_THROW(TFileStream::Open(path, GetParam().second));
+    std::unique_ptr<TFileStream> second;
+    ASSERT_NO_THROW(second = TFileStream::Open(path, GetParam().second));
+    // Both handles are usable while the other one is open.
+    EXPECT_EQ(Contents(*first), "data");
+    EXPECT_EQ(Contents(*second), "data");
   } else {
     EXPECT_THROW(TFileStream::Open(path, GetParam().second), EFOpenError);
+    // The refused attempt leaves the first handle's sharing in force, so a retry fails as well.
+    EXPECT_THROW(TFileStream::Open(path, GetParam().second), EFOpenError);
+    // Once the first handle is gone the same open succeeds: its sharing was the reason.
+    first.reset();
+    EXPECT_NO_THROW(TFileStream::Open(path, GetParam().second));
   }
 }
 
@@ -59,7 +77,8 @@
                       SharingCase{FileSharing::kShared, FileSharing::kReadOnly, true},
                       SharingCase{FileSharing::kExclusive, FileSharing::kReadOnly, true},
                       SharingCase{FileSharing::kReadOnly, FileSharing::kExclusive, true},
-                      SharingCase{FileSharing::kReadOnly, FileSharing::kShared, true}));
+                      SharingCase{FileSharing::kReadOnly, FileSharing::kShared, true},
+                      SharingCase{FileSharing::kReadOnly, FileSharing::kReadOnly, true}));
 
 // The exclusive handle is closed at the end of its block, so the shared open afterwards must
 // succeed.
@@ -83,6 +102,8 @@
   // Writes through a read-only handle return 0 bytes, and resizing fails rather than throwing.
   EXPECT_EQ(reader->WriteAt(0, "x", 1), 0u);
   EXPECT_FALSE(reader->SetSize(0));
+  // Neither refused call has touched the file, its first byte included.
+  EXPECT_EQ(Contents(*reader), "abcdef");
   char buffer[8] = {};
   // Reading 8 bytes from offset 2 of the six-byte file stops at the end and returns 4; the buffer
   // was zeroed, so the result reads as a C string.
@@ -96,6 +117,10 @@
   EXPECT_EQ(writer->LockRegion(100, 1), LockResult::kViolation);
   EXPECT_TRUE(reader->UnlockRegion(100, 1));
   EXPECT_EQ(writer->LockRegion(100, 1), LockResult::kGranted);
+  // The other way round, the writer's lock blocks the read-only handle until it is released.
+  EXPECT_EQ(reader->LockRegion(100, 1), LockResult::kViolation);
+  EXPECT_TRUE(writer->UnlockRegion(100, 1));
+  EXPECT_EQ(reader->LockRegion(100, 1), LockResult::kGranted);
 }
 
 TEST(FileStream, WritesPastTheEndExtendTheFile) {
@@ -105,14 +130,22 @@
   // Writing 2 bytes at offset 10 of an empty file makes its size 12.
   EXPECT_EQ(file->WriteAt(10, "xy", 2), 2u);
   EXPECT_EQ(file->Size(), 12u);
+  // The ten bytes that the write skipped read as zeros.
+  EXPECT_EQ(Contents(*file), std::string(10, '\0') + "xy");
   EXPECT_TRUE(file->SetSize(4));
   EXPECT_EQ(file->Size(), 4u);
+  // Growing back to the old size gives zeros, not the "xy" that was cut off.
+  EXPECT_TRUE(file->SetSize(12));
+  EXPECT_EQ(Contents(*file), std::string(12, '\0'));
 }
 
 TEST(FileStream, DescriptorsAreClosedOnExec) {
   TempDir dir;
   auto file = TFileStream::Open(MakeFile(dir), FileSharing::kShared);
-  EXPECT_TRUE(fcntl(file->Descriptor(), F_GETFD) & FD_CLOEXEC);
+  int flags = fcntl(file->Descriptor(), F_GETFD);
+  // A failed call returns -1, which has the FD_CLOEXEC bit set too, so rule it out first.
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndZeroFillsGaps) {
@@ -125,7 +158,24 @@
   ASSERT_EQ(stream.ReadAt(0, buffer, sizeof buffer), 5u);
   EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0ab", 5));
   EXPECT_EQ(stream.ReadAt(5, buffer, 1), 0u);
+  // So does a read that starts beyond the end.
+  EXPECT_EQ(stream.ReadAt(6, buffer, 1), 0u);
   EXPECT_EQ(stream.LockRegion(0, 1), LockResult::kGranted);
+}
+
+TEST(MemoryStream, CutBytesReadAsZerosWhenTheStreamGrowsAgain) {
+  TMemoryStream stream;
+  EXPECT_EQ(stream.WriteAt(0, "abcdef", 6), 6u);
+  EXPECT_TRUE(stream.SetSize(2));
+  EXPECT_EQ(stream.Size(), 2u);
+  EXPECT_EQ(Contents(stream), "ab");
+  // Growing through SetSize keeps "ab" and fills the rest with zeros instead of "cd".
+  EXPECT_TRUE(stream.SetSize(4));
+  EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
+  // Growing through a write past the end fills the gap in the same way.
+  EXPECT_TRUE(stream.SetSize(1));
+  EXPECT_EQ(stream.WriteAt(3, "x", 1), 1u);
+  EXPECT_EQ(Contents(stream), std::string("a\0\0x", 4));
 }
 
 }  // namespace
